The deep-hole blasting tests pin the calculation through a few worked examples, and the range and overflow checks try a single explosive and rock grade. A mistake that touches one explosive, one grade or one diameter can therefore pass unnoticed.

Please have the tests run the calculation for every combination of explosive, grade and diameter, and hold the figures and the trace against the documented formulas. The explosives' coefficients, the refusal just outside the range of H, and the overflow should be covered just as widely. Also add hand-worked examples for 60 mm at both ends of its range and for 80 mm shortly above H = 7. The program itself stays unchanged.

The calculation has three discrete inputs, namely the explosive, the rock grade and the hole diameter, plus the depth H. Each discrete input selects a coefficient from a table or a range from a check. The worked examples follow whole calculations, but their comment promises only both diameters, with H at 7 and at 14 for the larger one. Examples chosen by hand can touch only a small part of the product of these choices.

The checks beside them are narrower still. The loop over both ends of both ranges always asks for 梯恩梯 with grade Ⅶ, and the overflow test makes one call with one set of inputs. If a lookup went wrong for another explosive or grade, neither of these places would notice.

The combinations are few enough to run completely. The header speaks of three explosives and two diameters, and the coefficient test works through the grades, of which there are eleven. That makes 66 combinations, and three depths for each give 198 calculations. These are a handful of multiplications each, so I see no reason to sample.

The expected values come from the formulas that the header documents: W = k · d / 1000, a = 1.25 · W, L = H + Δh, and the front middle charge e · q · W · H · a, with the other three charges as multiples of it. I compute them in the test from the table rows and compare them with what Compute returns. Writing out 198 rows of literal figures would be the alternative, but nobody could review such a list, and it would hide the rule that it is meant to protect.

A sweep that reads its coefficients from the program's own tables has one weakness: a wrong table entry would move both sides together. The tables therefore need literal expectations of their own. The grade table has them in the coefficient test, and the explosives need the same. I pin 1.000, 0.750 and 0.860 under their captions, and I also pin the number of explosives, so an empty list cannot make the sweep pass without doing anything.

I compare the explosives' coefficients as text with three decimals, because that is the precision the trace shows. I look each explosive up by its caption and not by its position. The figures depend on which explosive is chosen and not on where it stands in the list, so the test should not fix an order that it has no reason to care about.

The figures are doubles, and the program may multiply the factors in another order than the test does. An exact comparison could then fail on the last bits although nothing is wrong. A relative tolerance of 1e-9 is far above such noise and far below any real error in a coefficient. The trace can be compared exactly, because FormatPattern writes a number with 15 significant digits before it rounds, and that removes the same noise.

The depths matter as much as the combinations. For 60 mm I take 3, 5 and 7, so both ends of the range are calculated. For 80 mm I take 7, 7.01 and 14. The header gives one overdrill for H ≤ 7 and another for 7 < H, so 7 and 7.01 lie directly on the two sides of that step. With only 7 and 14, a step misplaced at 10 would go unseen.

I still want more examples worked out by hand, since they do not share the formula code of the sweep. Take 梯恩梯 with 60 mm, H = 7 and grade Ⅱ. W is 1.95, a is 2.4375, and the front middle charge is 0.86 · 0.65 · 1.95 · 7 · 2.4375 = 18.598978, shown as 18.60. The present examples, going by their comment, place H = 7 with the larger diameter, so nothing states this figure today. The new case states it together with 23.25, 22.32 and 27.90 for the other three positions.

The second example with instructive values is 80 mm at H = 7.5 with grade Ⅳa. Its overdrill is 0.85 above 7 and 0.7 up to 7, so L must be 8.35 and not 8.20. The third new case sits at the lower end for 60 mm, H = 3, where a is 2.925. Its shown figure is 2.93, because FormatPattern rounds a half away from zero, while the trace keeps 2.925.

For the range check I step 0.01 outside each range in every combination. Take 62%硝化甘油 with 60 mm, H = 2.99 and grade Ⅱ: the present loop over the range ends never builds this input, as it uses only 梯恩梯 and Ⅶ. The new loop requires a failure titled 参数超出规定范围 with the focus on Text_h. The existing loop stays as it is, and the sweep of calculations also asks Check to accept every input it computes, which covers the ends themselves.

The overflow needs a small calculation before I can extend it, because a combination with small coefficients might stay within the double range. The smallest front middle charge at H = 1e308 comes from e = 0.75, q = 0.43 and 60 mm, where W is 2.34 and a is 2.925. The product is about 2.2e308, still beyond the largest double of about 1.8e308. Every combination must therefore throw ArithmeticError, and I keep the existing single call in front of the sweep.

Three tests need the same triple loop, so I put it in one helper that takes a function and calls it for each combination. The helper also sets the SCOPED_TRACE with explosive, grade and diameter, so a failure names its combination wherever it happens. A parameterised gtest suite would be the other way, but it would turn each combination into a test of its own and would not fit the plain loops used here. An ASSERT inside the passed function ends only that combination, and the remaining ones still run.

What remains is to keep the descriptions true. The opening comment has to mention the sweep and the explosives, and the comment above the worked examples has to describe the depths that they now cover. I also include the standard headers for the algorithm, string, pair and vector that the new code uses directly. All expectations follow from the documented formulas and table values, so the tests should pass with the program as it stands.

@@ -1,9 +1,14 @@
-// Deep-hole blasting: the worked examples with their trace, the overdrill on both sides of
-// H = 7, the coefficients of every grade, the checks in order, an overflow, and the record
+// Deep-hole blasting: the worked examples with their trace, every combination of explosive,
+// grade and diameter against the formulas, the overdrill on both sides of H = 7, the
+// coefficients of every explosive and grade, the checks in order, an overflow, and the record
 // table with its numeric diameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/c/blast_deep_hole.h"
 #include "platform/numbers/arith.h"
@@ -25,6 +30,26 @@
     return in;
 }
 
+// A hole diameter in millimetres with both ends of its range of H in metres and a depth between
+// them. For 80 mm that depth lies just above 7, where the second overdrill column begins.
+struct Bore {
+    double d;
+    double lowest, inside, highest;
+};
+const Bore Bores[] = {{60, 3, 5, 7}, {80, 7, 7.01, 14}};
+
+// Calls visit with every explosive, grade and diameter; a failure inside names the combination.
+void forEveryCombination(
+    const std::function<void(const Explosive&, const Grade&, const Bore&)>& visit) {
+    for (const Explosive& x : Explosives)
+        for (const Grade& g : Grades)
+            for (const Bore& bore : Bores) {
+                SCOPED_TRACE(std::string(x.caption) + ", grade " + g.grade + ", " +
+                             common::NumberText(bore.d) + " mm");
+                visit(x, g, bore);
+            }
+}
+
 // W, a, L, Q前中, Q前边, Q后中, Q后边 as shown.
 std::vector<std::string> shown(const Result& r) {
     // Rounding to two decimals as text lets the cases state the figures as a reader sees them,
@@ -35,8 +60,27 @@
     return out;
 }
 
+// Compares a figure with the one its formula gives. The program may multiply in another order, so
+// the last bits are left out of the comparison.
+void expectClose(double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, expected * 1e-9) << what;
+}
+
+// The whole trace that a calculation with these values has to leave, in its order.
+std::vector<std::string> expectedTrace(const Explosive& x, const Grade& g, double W, double a,
+                                       double overdrill) {
+    const std::pair<const char*, double> entries[] = {
+        {"E", x.e}, {"f", g.f}, {"k", g.k}, {"Q", g.q},
+        {"w1", W},  {"W2", W},  {"a", a},   {"超钻H", overdrill}};
+    std::vector<std::string> out;
+    for (const auto& [name, value] : entries)
+        out.push_back(std::string(name) + "=" + common::FormatPattern(value, "0.000"));
+    return out;
+}
+
 // Follows whole calculations from the inputs to the shown figures and the trace. The cases cover
-// both diameters, with H at 7 and at 14 for the larger one.
+// both diameters, each at both ends of its range of H or close to them, and 80 mm also shortly
+// above 7.
 TEST(DeepBlast, WorkedExamples) {
     struct Case {
         const char* what;
@@ -65,6 +109,21 @@
         {"80 mm at H = 14, grade Ⅰ", make("岩石硝胺 (2号)", 80, 14, "Ⅰ"),
          {"2.60", "3.25", "15.25", "79.26", "99.08", "95.11", "118.89"},
          {"E=1.000", "f=20.000", "k=32.500", "Q=0.670", "w1=2.600", "W2=2.600", "a=3.250", "超钻H=1.250"}},
+        // The lower end for 60 mm: L = 3 + 0.6. W = 39 · 0.06 = 2.34, a = 2.925, shown as 2.93,
+        // Q前中 = 0.75 · 0.43 · 2.34 · 3 · 2.925 = 6.62205.
+        {"60 mm at H = 3, grade Ⅶ", make("62%硝化甘油", 60, 3, "Ⅶ"),
+         {"2.34", "2.93", "3.60", "6.62", "8.28", "7.95", "9.93"},
+         {"E=0.750", "f=1.000", "k=39.000", "Q=0.430", "w1=2.340", "W2=2.340", "a=2.925", "超钻H=0.600"}},
+        // The upper end for 60 mm: L = 7 + 1. W = 32.5 · 0.06 = 1.95, a = 2.4375,
+        // Q前中 = 0.86 · 0.65 · 1.95 · 7 · 2.4375 = 18.59898.
+        {"60 mm at H = 7, grade Ⅱ", make("梯恩梯", 60, 7, "Ⅱ"),
+         {"1.95", "2.44", "8.00", "18.60", "23.25", "22.32", "27.90"},
+         {"E=0.860", "f=15.000", "k=32.500", "Q=0.650", "w1=1.950", "W2=1.950", "a=2.438", "超钻H=1.000"}},
+        // Above 7 the second column: 7.5 + 0.85, where the first would give 0.7.
+        // Q前中 = 0.43 · 3.12 · 7.5 · 3.9 = 39.2418.
+        {"80 mm at H = 7.5, grade Ⅳa", make("岩石硝胺 (2号)", 80, 7.5, "Ⅳa"),
+         {"3.12", "3.90", "8.35", "39.24", "49.05", "47.09", "58.86"},
+         {"E=1.000", "f=5.000", "k=39.000", "Q=0.430", "w1=3.120", "W2=3.120", "a=3.900", "超钻H=0.850"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +133,50 @@
         // This call fills the trace, so it has to stand before the comparison of the trace.
         EXPECT_EQ(shown(Compute(c.in, trace)), c.shown);
         EXPECT_EQ(trace, c.trace);
+    }
+}
+
+// Holds every combination against the formulas, at both ends of the range of H and between them.
+// The coefficients come from the program's tables, whose values the next two tests pin.
+TEST(DeepBlast, EveryCombinationFollowsTheFormulas) {
+    forEveryCombination([](const Explosive& x, const Grade& g, const Bore& bore) {
+        for (double H : {bore.lowest, bore.inside, bore.highest}) {
+            SCOPED_TRACE("H = " + common::NumberText(H));
+            const Inputs in = make(x.caption, bore.d, H, g.grade);
+            EXPECT_EQ(Check(in), std::nullopt);
+            std::vector<std::string> trace;
+            const Result r = Compute(in, trace);
+
+            const double W = g.k * bore.d / 1000;
+            const double a = 1.25 * W;
+            const double overdrill = H <= 7 ? g.overdrillUpTo7 : g.overdrillAbove7;
+            const double charge = x.e * g.q * W * H * a;
+            expectClose(r.W, W, "W");
+            expectClose(r.a, a, "a");
+            expectClose(r.L, H + overdrill, "L");
+            expectClose(r.frontMiddle, charge, "Q前中");
+            expectClose(r.frontEdge, 1.25 * charge, "Q前边");
+            expectClose(r.rearMiddle, 1.2 * charge, "Q后中");
+            expectClose(r.rearEdge, 1.5 * charge, "Q后边");
+            EXPECT_EQ(trace, expectedTrace(x, g, W, a, overdrill));
+        }
+    });
+}
+
+// Each explosive under its caption with its coefficient, to the three decimals of the trace. The
+// order of the list is left open, as no figure depends on it.
+TEST(DeepBlast, CoefficientOfEveryExplosive) {
+    struct Row {
+        const char* caption;
+        const char* e;
+    } rows[] = {{"岩石硝胺 (2号)", "1.000"}, {"62%硝化甘油", "0.750"}, {"梯恩梯", "0.860"}};
+    ASSERT_EQ(Explosives.size(), std::size(rows));
+    for (const Row& r : rows) {
+        const auto x = std::find_if(Explosives.begin(), Explosives.end(), [&](const Explosive& one) {
+            return one.caption == std::string(r.caption);
+        });
+        ASSERT_TRUE(x != Explosives.end()) << r.caption;
+        EXPECT_EQ(common::FormatPattern(x->e, "0.000"), r.e) << r.caption;
     }
 }
 
@@ -155,6 +258,15 @@
     // Both ends of both ranges pass.
     for (const auto& [d, H] : {std::pair{60.0, 3.0}, {60.0, 7.0}, {80.0, 7.0}, {80.0, 14.0}})
         EXPECT_EQ(Check(make("梯恩梯", d, H, "Ⅶ")), std::nullopt) << d << " " << H;
+    // A step outside the range is refused whatever the explosive and the grade.
+    forEveryCombination([](const Explosive& x, const Grade& g, const Bore& bore) {
+        for (double H : {bore.lowest - 0.01, bore.highest + 0.01}) {
+            const auto failure = Check(make(x.caption, bore.d, H, g.grade));
+            ASSERT_TRUE(failure) << H;
+            EXPECT_EQ(failure->title, "参数超出规定范围") << H;
+            EXPECT_EQ(failure->focus, "Text_h") << H;
+        }
+    });
 }
 
 // Calls Compute directly, as Check would refuse such an H. The first charge would be 0.86 · 0.43 ·
@@ -164,6 +276,13 @@
     std::vector<std::string> trace;
     Inputs in = make("梯恩梯", 80, 1e308, "Ⅶ");
     EXPECT_THROW(Compute(in, trace), common::ArithmeticError);
+    // Even the smallest first charge of all combinations, 0.75 · 0.43 · 2.34 · 1e308 · 2.925 or
+    // about 2.2e308, is beyond the range, so each of them has to throw.
+    forEveryCombination([](const Explosive& x, const Grade& g, const Bore& bore) {
+        std::vector<std::string> ignored;
+        const Inputs huge = make(x.caption, bore.d, 1e308, g.grade);
+        EXPECT_THROW(Compute(huge, ignored), common::ArithmeticError);
+    });
 }
 
 // Pins the names and the order of the record table's fields, so a renamed, moved or added field
